A caller of GetFont or CreateFont can name just one face. If the machine lacks it, the system silently substitutes a face of its own choosing, and the caller has no way to give a second choice. This matters most for fixed-pitch text, where a proportional substitute ruins the layout.

Let both functions also accept several face names in order of preference, separated by attribute marks (U+0001) like the list of GetFixedFaceNames. The first face that the machine offers should be used. If it offers none of them, the first name should behave as it would alone. Single names, null and empty faces must work as today.

GetFont and CreateFont both begin by replacing a null or empty face with kDefaultFace, and from then on they treat the text as a single name. CreateFont copies that text into lfFaceName, up to LF_FACESIZE - 1 characters, and hands the structure to CreateFontIndirectW. Nothing on this path asks whether the face exists.

That is the real gap. CreateFontIndirectW does not fail for an unknown face but maps it to some other one, so the caller gets a valid handle and no hint that its wish was ignored. The runtime's locale code already works around a related case: it tests a font with IsFixedPitch and falls back to GetFixedFont when the test fails. That yields some fixed-pitch face, but not the caller's own second choice.

I want to let the caller state its preferences in the face argument itself. The system already has a form for small lists, texts divided by attribute marks, and GetFixedFaceNames returns its result in that form. Using the same form means that no signature changes and that CmDynArray can do the splitting and the searching. A comma or semicolon would read more naturally, but either could occur in a face name, whereas the control character U+0001 has no sensible place in one.

Take the face "No Such Face", U+0001, "Courier New" as an example. The text has 24 characters, which is below the limit of 31, so today all of it, mark included, lands in lfFaceName. No face has that name, so the system substitutes one, most likely a proportional one. With the new code the first name is not among the offered faces, the second is on a machine that has it, and lfFaceName receives just "Courier New".

The decision belongs in one helper, ChooseFace, which both functions call in place of their default line. It returns kDefaultFace for a null or empty face, as now. A text without a mark comes back as the same pointer, untrimmed and unchecked, so single names follow today's path and cost no enumeration. Only a text with a mark is split.

In GetFont the choice has to be made before the search of the cache. If the whole list served as the key, a list that ends at "Courier New" and a plain request for "Courier New" would produce two entries with two handles for the same font. With the list reduced first, the search sees one name in both cases, and the stored entry should carry the chosen face, which a caller can read through FindEntry. GetFont then passes that single name on to CreateFont, where ChooseFace hands it straight back.

To know what the machine offers I need an enumeration of all faces. The present callback, AddFixedFace, already builds a sorted list, but it drops variable-pitch faces and those with a leading @. Its EnumState also carries a cache pointer that the callback never uses. I replace that pointer with a fixedOnly flag and rename the callback to AddFace, so one callback serves both lists.

The @ test needs some care. For the fixed-pitch list the vertical variants must stay out, as they do now. For the list of offered faces they must stay in, because a caller may deliberately put such a name in its preferences and would otherwise always be told that it is missing. Both skipping tests therefore depend on fixedOnly, while an empty name is skipped in either mode. GetFixedFaceNames passes true and so collects the same faces as before.

Enumerating on every request with a list would be wasteful, so OfferedFaces gathers the names once in a function-local static, whose initialisation is safe when several threads arrive together. It makes a temporary device context and deletes it again, which keeps it independent of any particular cache object. Afterwards the text is only read, through the const GetText. The price is that a face installed while the program runs is not noticed, which is also how the fixed-pitch list behaves once m_bFixedFacesBuilt is set.

Length is a subtler edge. An enumerated name comes out of lfFaceName, so it can have at most 31 characters, and CreateFont cuts a longer requested name to the same length. If I compared the full requested name with the list, a long name that works alone would count as missing inside a list. IsOffered therefore cuts its copy at LF_FACESIZE - 1 before the lookup, while ChooseFace still returns the full name. I note this connection beside the copying loop, so that the two limits are not changed separately.

Names inside a list are trimmed and blank ones are passed over, which makes a stray mark at either end harmless. The comparison ignores case, as the sorting of the lists does. A text of nothing but marks names no face at all: today a lone U+0001 is copied into lfFaceName as if it were a name, and the new code uses kDefaultFace instead.

When none of the names is offered, I fall back to the first one that is not blank rather than to the default face. The system then substitutes for it exactly as it does when that name is given alone, so adding further choices never makes the outcome worse than the single name. The same fallback covers the unlikely case that no device context can be had and the list of offered faces stays empty. One consequence is worth knowing: a face that the system serves only by mapping it to another, and does not enumerate, counts as missing in a list, so the next name gets its chance.

The strings need attention because ChooseFace returns a plain pointer. For a list it points into the choice buffer that the caller of ChooseFace supplies, and both functions declare that buffer at function scope, so it outlives every use of face. Locate returns a number and takes no scratch buffer, so a face text that itself came from CmDynArray is not overwritten along the way.

Tests should pin down that a list with a missing first name and "Courier New" second gives the same handle as "Courier New" alone, and that the face of its entry reads "Courier New". They should also cover a list whose first name is offered, blanks around the names, a text made only of marks giving the handle of a null face, and a list of missing names giving the handle of its first name alone. CreateFont needs a case of its own, with GetObjectW reading back lfFaceName. The existing expectation that GetFixedFont yields "Courier New" guards the shared callback.

@@ -4,6 +4,11 @@
  * Measure before adding an entry. The cache owns the handles it gives out and deletes them in its
  * destructor, so callers must not delete them. One memory device context serves all measuring, and
  * a recursive lock guards it together with the list, since the locked methods call one another.
+ *
+ * The face given to GetFont or CreateFont is one name or several in order of preference, separated
+ * by attribute marks (U+0001) like the list that GetFixedFaceNames returns. CreateFontIndirectW
+ * does not fail for a face it lacks but silently substitutes another one; a list lets the caller
+ * name the substitutes. A cache entry carries the one name that was chosen.
  */
 #include "common/gdi/CapiFontCache.h"
 
@@ -15,6 +20,11 @@
 
 namespace {
 const WCHAR kDefaultFace[] = u"Microsoft Sans Serif";
+
+// The one face name to use for a requested face: the default for a null or empty text, a single
+// name as it is, and of a list the first name that the system offers. The result may point into
+// `choice`, which therefore has to live as long as the result is used.
+const WCHAR* ChooseFace(const WCHAR* face, CstrBuf& choice);
 }
 
 CapiFontCache::CapiFontCache() { m_hDC = CreateCompatibleDC(nullptr); }
@@ -34,9 +44,10 @@
 }
 
 HFONT CapiFontCache::GetFont(const WCHAR* face, LCID locale, int size, int flags, int* height, int* width) {
-  // Defaults are filled in before the search, so a null face and the default face named outright
-  // lead to the same entry.
-  if (!face || !*face) face = kDefaultFace;
+  // Defaults are filled in and a list of faces is reduced to one name before the search, so a null
+  // face, the default face named outright and a list that ends at it lead to the same entry.
+  CstrBuf choice;
+  face = ChooseFace(face, choice);
   if (locale == 0) locale = vx::GetProcessLocale();
   if (size < 1) size = 10;
   std::lock_guard<std::recursive_mutex> g(m_lock);
@@ -78,7 +89,9 @@
 }
 
 HFONT CapiFontCache::CreateFont(const WCHAR* face, LCID locale, int size, int flags) {
-  if (!face || !*face) face = kDefaultFace;
+  // GetFont passes a single name, which comes back as it is; other callers may pass a list.
+  CstrBuf choice;
+  face = ChooseFace(face, choice);
   LOGFONTW lf{};
   // A negative height asks for the character height without internal leading. For size 10 at 96
   // dpi: 10 * 96 / 72 = 13.3, cut to 13, passed as -13.
@@ -92,7 +105,7 @@
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = DEFAULT_PITCH;
   // Copies at most LF_FACESIZE - 1 characters; the zeroed structure supplies the terminator even
-  // for a longer name.
+  // for a longer name. IsOffered cuts a name at the same length before it looks it up.
   for (int i = 0; i < LF_FACESIZE - 1 && face[i]; ++i) lf.lfFaceName[i] = face[i];
   return CreateFontIndirectW(&lf);
 }
@@ -149,20 +162,23 @@
 
 namespace {
 struct EnumState {
-  CapiFontCache* cache;
+  bool fixedOnly;  // leaves out variable-pitch faces and the variants for vertical text
   CstrBuf* list;
 };
 
 // Callback of the font enumeration, run once per family. Returning 1 keeps the enumeration going,
 // so skipped faces return it too.
-int AddFixedFace(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD, LPARAM param) {
+int AddFace(const LOGFONTW* lf, const TEXTMETRICW* tm, DWORD, LPARAM param) {
   auto* st = reinterpret_cast<EnumState*>(param);
   CstrBuf name(lf->lfFaceName);
   name.Trim();
   const WCHAR* text = name.GetBuffer();
-  // A leading @ marks the variant of a face meant for vertical text.
-  if (!text || !*text || text[0] == u'@') return 1;
-  if (tm->tmPitchAndFamily & TMPF_FIXED_PITCH) return 1;
+  if (!text || !*text) return 1;
+  if (st->fixedOnly) {
+    // A leading @ marks the variant of a face meant for vertical text.
+    if (text[0] == u'@') return 1;
+    if (tm->tmPitchAndFamily & TMPF_FIXED_PITCH) return 1;
+  }
   CmDynArray& dyn = CmDynArray::Shared();
   int at = dyn.LocateSorted(text, st->list->GetBuffer(), false, false);
   // The list stays sorted as it grows; a position below 1 becomes 1, the same entry that
@@ -170,6 +186,55 @@
   dyn.InsertAttr(*st->list, at < 1 ? 1 : at, text);
   return 1;
 }
+
+// Adds the faces that the device context offers to `list`, in ascending order without case.
+void CollectFaces(HDC dc, bool fixedOnly, CstrBuf& list) {
+  EnumState st{fixedOnly, &list};
+  EnumFontFamiliesW(dc, nullptr, AddFace, reinterpret_cast<LPARAM>(&st));
+}
+
+// All faces of the screen, of either pitch and with the variants for vertical text. They are
+// gathered on first use and kept for the process; without a device context the list stays empty.
+const WCHAR* OfferedFaces() {
+  static const CstrBuf faces = [] {
+    CstrBuf list;
+    if (HDC dc = CreateCompatibleDC(nullptr)) {
+      CollectFaces(dc, false, list);
+      DeleteDC(dc);
+    }
+    return list;
+  }();
+  return faces.GetText();
+}
+
+// Enumerated names have at most LF_FACESIZE - 1 characters, and CreateFont cuts a longer name to
+// that length, so the lookup compares the name as CreateFont would pass it on.
+bool IsOffered(const WCHAR* name) {
+  CstrBuf cut;
+  cut.AppendN(name, LF_FACESIZE - 1);
+  return CmDynArray::Shared().Locate(cut.GetText(), OfferedFaces(), 0, 0, true, false) > 0;
+}
+
+const WCHAR* ChooseFace(const WCHAR* face, CstrBuf& choice) {
+  if (!face || !*face) return kDefaultFace;
+  // A single name is not looked up: the system may know it under a mapping that the enumeration
+  // does not show.
+  const std::u16string_view text(face);
+  if (text.find(CmDynArray::kAttrMark) == std::u16string_view::npos) return face;
+  CstrBuf first;
+  for (const std::u16string& name : CmDynArray::SplitList(face, CmDynArray::kAttrMark)) {
+    if (!choice.SetText(std::u16string_view(name))) continue;
+    choice.Trim();
+    if (choice.IsEmpty()) continue;
+    if (IsOffered(choice.GetBuffer())) return choice.GetBuffer();
+    if (first.IsEmpty()) first.SetFromBuf(choice);
+  }
+  // Nothing but marks and blanks names no face at all.
+  if (first.IsEmpty()) return kDefaultFace;
+  // None is offered: the first name is left to the system's substitution, as if it stood alone.
+  choice.SetFromBuf(first);
+  return choice.GetBuffer();
+}
 }  // namespace
 
 const WCHAR* CapiFontCache::GetFixedFaceNames() {
@@ -178,8 +243,7 @@
     // Set before enumerating, so a system without fixed-pitch faces is asked only once and keeps
     // an empty list.
     m_bFixedFacesBuilt = true;
-    EnumState st{this, &m_sFixedFaces};
-    EnumFontFamiliesW(m_hDC, nullptr, AddFixedFace, reinterpret_cast<LPARAM>(&st));
+    CollectFaces(m_hDC, true, m_sFixedFaces);
   }
   return m_sFixedFaces.GetBuffer();
 }
